The relay-over-TCP test covers only a sync that runs to its end: the primary PC finishes, and every outcome field is checked for that case. Nothing checks what happens over a real TCP link when the handheld drops out partway through the session. The relay must then report the handheld as the side that failed, with the link error and the right count of answered commands, and the primary PC must see its call fail and must not be left waiting. Please cover that case and keep all the existing checks on the complete session.

The file has one test, and it follows one path. PrimaryPc accepts the relay and calls e2e::RunSession, the relay forwards blocks to the in-process handheld, and the test expects RelayEnd::kPrimaryFinished with error 0. RelayEnd also has kHandheldFailed, for a failed exchange with the handheld, and no check here reaches it. That matters because the real link adds something that a scripted primary would not: the other PC is blocked on a socket, and only the relay hanging up releases it.

The first obstacle is PrimaryPc itself. Its Run function calls e2e::RunSession directly, and that session is full of ASSERT_EQ checks that each step succeeds. If I make the handheld fail under it, the primary's thread records a fatal failure, so the test fails even when the relay behaves correctly. The primary therefore needs to run a different session when a test wants one.

I let the PrimaryPc constructor take the session as a std::function over CTransportBase*, with e2e::RunSession as the default. The existing test can still write PrimaryPc primary; and get the complete session. A bool such as "expect failure" would be the alternative, but it would put one test's script inside the shared class. With a function, the session stands in the test that needs it, next to the checks that depend on it.

Initialisation order deserves care here, because the constructor starts the thread in its body and that thread reads the stored session. I initialise session_ in the member initialiser list, so it is complete before the body runs and before std::thread is created. I also declare it before thread_. The destructor joins in its body, so the function object outlives every use of it by the thread.

The second obstacle is the setup. The test builds the model, the command layer and the handheld transport, then connects a CTransportTCP to the primary's port, forwards, disconnects and pumps until primary.done. A second test needs all of that in the same order. Copying it would leave two versions of a sequence in which the hang-up before the wait is essential. I move the handheld side into the fixture's members and the connection sequence into a Relay helper that fills in both ends of RelaySides and stores the outcome.

Relay takes the RelaySides by value, so each test sets only the hooks it cares about. The complete-session test keeps its own cancelRequested, which counts exchanges and answers yes from the third one on: the counter reads 1 and 2 for the first two calls, which give false, and 3 gives true. All of its checks stay as they are, including cancelForwarded, the attributes and ExpectSessionChanges. The handheld still lends buffers of exact size, now set in the fixture constructor, so both tests keep that sanitizer check.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test and its checks do not run on a default RelayOutcome. One name also changes: a fixture member called handheld would read like the namespace handheld that the neighbouring member declarations use, so the transport becomes handheldSide.

For the failure I use the fault that the command layer already offers, handheld::Fault::Drop(2). The in-process transport turns a dropped link into TRANS_ERR_LINK without lending a reply. Setting failWith on the transport would fail the very first exchange, which says less: it would not show that a command already passed back stays counted. Dropping the second command lets one command cross the whole path before the link goes away.

The values then follow. The first command is answered and passed back, so outcome.commands is 1. The second reaches the handheld side and gets no reply, so handheldSide.sent holds 2 blocks while the answered count stays at 1. The outcome is kHandheldFailed with TRANS_ERR_LINK as its error. In the present test the same fault would instead stop e2e::RunSession at one of its assertions, and the expectation of kPrimaryFinished would fail as well.

The short session calls SyncInit and then reads the user record twice. I do not assume that SyncInit sends nothing, since it may well exchange a command of its own. If it does, the fault lands on the first read instead of the second. In both cases at least two commands are attempted by the time the second read returns, so only that read is required to fail. SyncDeInit is called whatever happened before it, because the library allows one session per process and a session left open could disturb a test that runs later.

The check on the primary's side is in two parts. The second SyncReadUserID must return something other than 0; I do not pin the exact value, because it probably depends on how the TCP transport reports the closed socket. The wait for primary.done in Relay then shows that the session came back after the relay hung up, within the limit of PumpUntil. The test also expects cancelForwarded to be false and cancelPending to be 0, since nobody asks for a cancel, and model.syncEnded to be false, since the session never sends its end. These are the counterparts of the values that the complete session pins.

Two small matters go with this. The opening comment says that the primary runs a whole session, which stops being true, so I reword it. The file also uses std::function and std::strcpy without including their headers; since the new code leans on both, I include functional and cstring directly. Only test code changes, so the relay and the transports behave as before. What still has to be confirmed by running it is that ForwardBlocks passes the handheld's error through unchanged, as the comment on RelayOutcome::error promises.

@@ -1,10 +1,12 @@
 // The relay's forwarding between two real links: a primary PC on a thread of
-// its own runs a whole Sync session over its TCP listener, the relay's client
-// connection carries it to a handheld in this process.
+// its own runs a Sync session, whole or cut short, over its TCP listener; the
+// relay's client connection carries it to a handheld in this process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,7 +35,8 @@
 // Another PC's manager: accepts the relay, then runs the session over it.
 class PrimaryPc {
  public:
-  PrimaryPc() {
+  explicit PrimaryPc(std::function<void(CTransportBase*)> session = e2e::RunSession)
+      : session_(std::move(session)) {
     std::promise<uint16_t> bound;
     std::future<uint16_t> port = bound.get_future();
     thread_ = std::thread([this, b = std::move(bound)]() mutable { Run(b); });
@@ -59,7 +62,7 @@
     if (PumpUntil([&] { return stop || listener.PollConnection() == 0; }) && !stop &&
         listener.EstablishConnection() == 0) {
       attributes = listener.GetAttributes();
-      e2e::RunSession(&listener);
+      session_(&listener);
       cancelPending = listener.IsCancelPending();
     }
     listener.Disconnect();  // as the session driver's end does
@@ -67,41 +70,50 @@
     DrainMessageQueue();
     done = true;
   }
+  std::function<void(CTransportBase*)> session_;  // set before the thread starts
   std::thread thread_;
 };
 
 class RelayOverTcp : public testing::Test {
  protected:
-  RelayOverTcp() { linkserv::vnrp::SetPortForTest(0); }
+  RelayOverTcp() {
+    linkserv::vnrp::SetPortForTest(0);
+    e2e::FillModel(model);
+    handheldSide.exactBuffers = true;  // a block given back twice, or never, shows under the sanitizer
+  }
+
+  // Connects to the primary PC, forwards until one side stops, hangs up and
+  // waits until the primary PC is done too. The caller sets only the hooks.
+  void Relay(PrimaryPc& primary, app::RelaySides sides) {
+    ASSERT_NE(primary.port, 0);
+    CTransportTCP network;
+    network.SetPortForTest(primary.port);
+    ASSERT_EQ(network.Reset(), 0);
+    HostInfoType host{};
+    std::strcpy(host.hostName, "!!");
+    std::strcpy(host.address, "127.0.0.1");
+    ASSERT_EQ(network.ConnectToHost(1, &host), 0);
+    sides.primary = &network;
+    sides.handheld = &handheldSide;
+    outcome = app::ForwardBlocks(sides);
+    network.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return primary.done.load(); }));
+  }
+
   testsupport::TempHome home;
+  handheld::Model model;
+  handheld::CommandLayer layer{model};
+  testsupport::InProcessTransport handheldSide{
+      [this](const handheld::Bytes& request) { return layer.Handle(request); }};
+  app::RelayOutcome outcome;
 };
 
 TEST_F(RelayOverTcp, AWholeSessionPassesAndThePrimaryEndsIt) {
-  handheld::Model model;
-  e2e::FillModel(model);
-  handheld::CommandLayer layer(model);
-  testsupport::InProcessTransport handheld(
-      [&layer](const handheld::Bytes& request) { return layer.Handle(request); });
-  handheld.exactBuffers = true;  // a block given back twice, or never, shows under the sanitizer
-
   PrimaryPc primary;
-  ASSERT_NE(primary.port, 0);
-  CTransportTCP network;
-  network.SetPortForTest(primary.port);
-  ASSERT_EQ(network.Reset(), 0);
-  HostInfoType host{};
-  std::strcpy(host.hostName, "!!");
-  std::strcpy(host.address, "127.0.0.1");
-  ASSERT_EQ(network.ConnectToHost(1, &host), 0);
-
   int exchanges = 0;
   app::RelaySides sides;
-  sides.primary = &network;
-  sides.handheld = &handheld;
   sides.cancelRequested = [&] { return ++exchanges >= 3; };  // pressed during the third
-  const app::RelayOutcome outcome = app::ForwardBlocks(sides);
-  network.Disconnect();
-  ASSERT_TRUE(PumpUntil([&] { return primary.done.load(); }));
+  ASSERT_NO_FATAL_FAILURE(Relay(primary, sides));
 
   EXPECT_EQ(outcome.end, app::RelayEnd::kPrimaryFinished);
   EXPECT_EQ(outcome.error, 0);
@@ -113,4 +125,27 @@
   e2e::ExpectSessionChanges(model);
 }
 
+TEST_F(RelayOverTcp, AHandheldThatDropsOutFailsThePrimarysCall) {
+  layer.AddFault(handheld::Fault::Drop(2));
+  PrimaryPc primary([](CTransportBase* transport) {
+    // Whether SyncInit sends a command or not, the second read comes too late.
+    SyncInit(transport);
+    UserIdentityBlock user{};
+    SyncReadUserID(&user);
+    EXPECT_NE(SyncReadUserID(&user), 0);
+    SyncDeInit();  // always: the process has one session
+  });
+  app::RelaySides sides;
+  sides.cancelRequested = [] { return false; };
+  ASSERT_NO_FATAL_FAILURE(Relay(primary, sides));
+
+  EXPECT_EQ(outcome.end, app::RelayEnd::kHandheldFailed);
+  EXPECT_EQ(outcome.error, TRANS_ERR_LINK);
+  EXPECT_EQ(outcome.commands, 1u);  // the dropped one is not counted
+  EXPECT_EQ(handheldSide.sent.size(), 2u);
+  EXPECT_FALSE(outcome.cancelForwarded);
+  EXPECT_EQ(primary.cancelPending, 0);
+  EXPECT_FALSE(model.syncEnded);
+}
+
 }  // namespace
